The headless clip tests only ever play one kind of clip: two seconds long, with a tone. Nothing covers a clip without a sound track, or shows that the script's wait follows the clip's own length. Two of the existing cases are also weaker than they look. The click case never confirms that the clip is on screen before the click, and the repeat-run case would accept two identical black screens. Please cover a silent clip and a shorter one, and have both existing cases confirm the expected picture. The existing checks should stay as strict as they are.

The fixture's `ClipStory` writes `op.avi` with fixed settings, 50 frames and `.avi = true`, and then writes the story that plays it. `MovieFile` also has a `sound` flag, which defaults to true, but no test built on `ClipStory` can reach it. So every clip these runs play has a 440 Hz tone and lasts two seconds at 25 frames per second. A silent clip probably takes a different path through the player, because there is no sound track to hand to the mixer, and that path deserves a whole run of its own.

The length matters for a similar reason. With only one duration in use, a scene that waited a fixed two seconds would look the same as a scene that waits for the end of the clip. A second, shorter clip separates those two behaviours.

The two existing cases have gaps of their own. The click case checks that the final picture is white and that the run takes less than 1500 ms. A clip that never started, or that dropped out immediately, would satisfy both checks without the click doing anything. The repeat case compares the bytes dumped at 900 ms in two runs. If the movie drew nothing, both dumps would be black and still equal, so the comparison alone does not prove that a clip frame was repeated.

The simplest way to vary the clip is to give `ClipStory` a `MovieFile` parameter whose default is the present two-second clip, so that the existing calls keep their meaning. I also want to replace the clip without writing the story again, so writing the file goes into its own helper, `WriteClip`. Calling `ClipStory` twice in one test would probably work too, but it would rewrite a script that has not changed. `ClipStory` calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without that, a failed write would still go on to write the story.

Four tests now need the question "is the right frame on screen", so the bounds written for 600 ms become a function of the time. `ExpectFrameDue` computes `ms * kFps / 1000` as the latest frame possible and accepts up to five frames less, which is 200 ms of delay at the start. For 600 ms the due frame is 15 and the accepted range is 10 to 15, exactly the two numbers the window test uses today, so that test is neither loosened nor tightened. For 300 ms the range is 2 to 7, and for 900 ms it is 17 to 22. I keep the sample times below one second because I have not checked how well the grey levels tell later frames apart.

In the click case I dump a frame at 300 ms, well before the press at 500 ms, and require it to show the due clip frame. I also require the run to last at least 500 ms. Take a clip that never opens, so that the script goes straight to white: today the final green value is 255, the time is short, and the test passes. With the new checks the picture at 300 ms is not a frame between 2 and 7, or is not dumped at all, and the test fails. In the repeat case I add one check on the first run's frame at 900 ms, and the byte comparison carries it over to the second run.

The silent case uses the same 50 frames with `.sound = false`. It expects no message box, the due frame at 600 ms, a white screen at the end and no scene wait left. For the time I use 1960 ms as the lower bound, which is when frame 49, the last one, is due. I prefer that to 2000 because a file without sound may end with its last picture, and the test should not depend on how the container rounds its duration.

The shorter case first runs the default clip and keeps its `time_ms`. It then writes a 25-frame clip over the same file and runs again. The second run must last at least 960 ms, when frame 24 is due, and less than the first run. An absolute upper limit would have to guess how long the runner takes to settle after the script ends, whereas comparing two runs that share that cost does not. Only the second run asks for the final frame, so the white screen it checks cannot be left over from the first.

Nothing outside the tests has to change. The default argument relies on designated initializers, which `ClipStory` already uses, and `kFps` comes from the movie fixture together with `MovieFile`. The cost is a few more headless runs, and they advance on virtual time, so the added clip seconds are not spent waiting in real time.

@@ -12,14 +12,26 @@
 
 class ClipRun : public scenario::ScenarioTest {
 protected:
-    // A two-second clip "<game>/op.avi" and a story that plays it, then
-    // paints the screen white.
-    void ClipStory() {
+    // The clip "<game>/op.avi", in place of an earlier one.
+    void WriteClip(const MovieFile& clip) {
         std::string error;
-        ASSERT_TRUE(WriteGreyMovie((game / "op.avi").string(), {.frames = 50, .avi = true}, &error)) << error;
+        ASSERT_TRUE(WriteGreyMovie((game / "op.avi").string(), clip, &error)) << error;
+    }
+    // A clip, two seconds long unless the test gives another, and a story
+    // that plays it, then paints the screen white.
+    void ClipStory(const MovieFile& clip = {.frames = 50, .avi = true}) {
+        ASSERT_NO_FATAL_FAILURE(WriteClip(clip));
         Story("avi(\"op\")\nfill(255,255,255)\nud(OL_CUTIN)\n");
     }
     int Shown(uint32_t ms, int x, int y) { return FrameOfGrey(FrameAt(ms).At(x, y).g); }
+    // The frame dumped at `ms` shows the clip frame due by then, or one at
+    // most five frames (200 ms) behind it for the clip's late start.
+    void ExpectFrameDue(uint32_t ms, int x, int y) {
+        const int shown = Shown(ms, x, y);
+        const int due = int(ms) * kFps / 1000;
+        EXPECT_GE(shown, due - 5) << "at " << ms << " ms";
+        EXPECT_LE(shown, due) << "at " << ms << " ms";
+    }
     // The frame at the end of the run, read back with FrameAt(0).
     std::vector<std::string> DumpAtEnd() { return {"--dump-frame", FramePath(0)}; }
 };
@@ -32,8 +44,7 @@
     EXPECT_TRUE(s["message_boxes"].empty()) << s["message_boxes"];
     // The clip starts with the first lines of the script, a little after 0.
     for (auto [x, y] : {std::pair{0, 0}, {1279, 719}, {640, 360}}) {
-        EXPECT_GE(Shown(600, x, y), 10);
-        EXPECT_LE(Shown(600, x, y), 15);
+        ExpectFrameDue(600, x, y);
     }
     // Over at two seconds: the script went on to the white screen.
     EXPECT_EQ(FrameAt(0).At(640, 360).g, 255);
@@ -46,9 +57,13 @@
     ClipStory();
     InputScript("500 press lbutton\n");
     std::vector<std::string> opts = {"--input", InputPath()};
+    for (auto& o : DumpAt(300)) opts.push_back(o);
     for (auto& o : DumpAtEnd()) opts.push_back(o);
     const nlohmann::json s = Run(opts);
+    // The clip was on before the click, and the click ended it.
+    ExpectFrameDue(300, 640, 360);
     EXPECT_EQ(FrameAt(0).At(640, 360).g, 255);
+    EXPECT_GE(s["time_ms"].get<int>(), 500);
     EXPECT_LT(s["time_ms"].get<int>(), 1500);
     EXPECT_EQ(s["scene_wait"], 0);
 }
@@ -57,9 +72,36 @@
     ClipStory();
     Run(DumpAt(900));
     const scenario::Frame first = FrameAt(900);
+    // A frame of the clip, not a black screen that repeats as well.
+    ExpectFrameDue(900, 640, 360);
     std::filesystem::remove(FramePath(900));
     Run(DumpAt(900));
     EXPECT_EQ(FrameAt(900).rgb, first.rgb);
+}
+
+TEST_F(ClipRun, AClipWithoutSoundPlaysToItsEnd) {
+    ClipStory({.frames = 50, .sound = false, .avi = true});
+    std::vector<std::string> opts = DumpAt(600);
+    for (auto& o : DumpAtEnd()) opts.push_back(o);
+    const nlohmann::json s = Run(opts);
+    EXPECT_TRUE(s["message_boxes"].empty()) << s["message_boxes"];
+    ExpectFrameDue(600, 640, 360);
+    EXPECT_EQ(FrameAt(0).At(640, 360).g, 255);
+    // Not before the last of its 50 frames, due at 1960 ms.
+    EXPECT_GE(s["time_ms"].get<int>(), 1960);
+    EXPECT_EQ(s["scene_wait"], 0);
+}
+
+TEST_F(ClipRun, AShorterClipLetsTheScriptGoOnSooner) {
+    ClipStory();
+    const int longer = Run({})["time_ms"].get<int>();
+    WriteClip({.frames = 25, .avi = true});
+    const nlohmann::json s = Run(DumpAtEnd());
+    EXPECT_EQ(FrameAt(0).At(640, 360).g, 255);
+    // Not before the last of its 25 frames, due at 960 ms.
+    EXPECT_GE(s["time_ms"].get<int>(), 960);
+    EXPECT_LT(s["time_ms"].get<int>(), longer);
+    EXPECT_EQ(s["scene_wait"], 0);
 }
 
 TEST_F(ClipRun, AClipThatCannotOpenLetsTheScriptGoOn) {
